When memory runs out while an entry name is being classified, the classifier can be left in a bad state. A remembered folder may carry the raw name of one folder and the result of another, so later names in it would be filed wrongly. The last result can also be left half replaced.

A failed call should leave the last result and the remembered folders as they were. Running out of memory while merely remembering a folder should not fail the call, because the classification is already complete by then. Results in normal operation must stay the same.

The classifier holds state between calls: the last result in m_result, the pointer m_resultFolder that says which kept folder that result came from, and the slots in m_folders. Both callers in the engine feed it one entry name after another. One of them keeps the address of the returned result and the other passes the result straight on to its entry list. Any state that a failed call leaves behind is therefore what the next names are filed by.

The only failure I expect here is an allocation that throws std::bad_alloc, because the work is decoding, lower-casing and copying text. Running out of memory is rare, but the names come from archives, which can hold very many entries. The cost of getting it wrong is not a clean stop but entries filed in the wrong folder, and nobody would notice that.

The serious case is KeepFolderOf. It takes a reference to the slot at m_nextFolder, advances m_nextFolder, and then overwrites the slot member by member. kept.bytes gets the new folder part first, then kept.utf8, and only then is LowerCasedEntryName called for kept.lowerText. That call and the decoded.first call that feeds it both allocate. If either throws, the slot has the new folder's bytes, while lowerText and result still belong to the folder that was there before.

Take a slot that holds the folder part "A/Inbox/" with lowerText "a/inbox/" and the result for that folder. The next name is "A/Sent/m1.xml", and the allocation for the lower-cased text throws. Under the present lines the slot then has bytes "A/Sent/", lowerText "a/inbox/" and the Inbox result. If the caller carries on with the same classifier, "A/Sent/m2.xml" very probably matches the slot by its bytes and is filed under Inbox. In a slot that was never filled the result is the default one, where indexed is false, so the message would be dropped instead.

With the new lines, the same failure happens while a local KeptFolder is being filled. The slot still says "A/Inbox/" with its own text and result, and m_nextFolder has not moved. "A/Sent/m2.xml" finds no kept folder for "A/Sent/", takes the whole way, and is classified correctly. If memory is available again by then, its folder is kept in that same slot.

So the rule for KeepFolderOf is to build first and store afterwards. Everything that allocates works on the local folder, and the slot is replaced by one move assignment. That step has to be unable to throw, otherwise the problem has only moved. The members are a QByteArray, a bool, a QString and an EntryClassification made of QStrings and bools, whose move assignments are all noexcept. I state this with a static_assert on KeptFolder, so that a member added later with a throwing move stops the build.

A cheaper alternative would be to reorder the assignments and write kept.bytes last. A failure would then leave the old bytes with a new lowerText or a new result, which is the same mix-up the other way round. Clearing kept.bytes first would be safe, but it would throw away a good folder for nothing. The local object costs one extra move for each newly kept folder, and that is small next to the lower-casing done there anyway.

The second question is what Classify does when keeping the folder fails. At that point m_result already holds the complete answer from ClassifyEntryName and m_resultFolder is null. Under the present lines the exception still leaves Classify, so the caller loses a correct classification because of a shortcut for later names. I catch std::bad_alloc around the KeepFolderOf call and return the result. Nothing is hidden by this, since the only loss is that the next name in that folder takes the whole way.

I catch only std::bad_alloc there, not every exception. Any other exception would mean something I have not thought of, and it should reach the caller. I also leave the decoding and ClassifyEntryName outside the try block, because without them there is no answer to return. If either throws, m_result has not been assigned yet, so the previous result survives.

The third place is the fast path in ClassifyInKeptFolder. It copies the folder's fields into m_result, sets m_resultFolder, clears entryName, and only then allocates the lower-cased path of an attachment. If that allocation throws, m_result has the new folder's fields, attachment set to true and an empty entryName. That combination describes no entry at all, and it is what a caller holding the result's address would see. The next call would repair it, but a failed call should not leave it behind.

I therefore make the entry name before m_result is touched. For a kept folder with lowerText "a/inbox/" and the file name "Photo_1.PNG", both the present and the new lines give entryName "a/inbox/photo_1.png". The difference is only in the failing case, where m_result now still describes the name classified before. For a folder without attachments the local QString stays empty and no text is allocated, so moving it into m_result has the same effect as the present clear().

Building the path moves into a small helper next to the other file-local functions. This keeps the order in ClassifyInKeptFolder easy to read: first the one step that can fail, then the steps that cannot. It also removes the inner variable named folder, which hides the outer pointer of the same name. The remaining assignments share or move QStrings, and a second static_assert records that neither operation throws.

I do not fall back to the whole way when the attachment's path cannot be allocated. That way decodes and lower-cases the full name, so it needs at least as much memory and would most likely fail too. Letting std::bad_alloc reach the caller is the honest answer there. No signature changes, and callers get the same results as today whenever memory suffices.

The existing test classifies one name after another, probably to compare the results with those of the uncached way, and it should go on passing unchanged. The failure itself is harder to pin down, because Qt probably does not allocate its string data through operator new. A test could instead link a LowerCasedEntryName that throws std::bad_alloc once. It should check that Classify still returns the right result, that a second name in the same folder is filed correctly, and that names in the folders kept earlier still are too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -95,8 +98,24 @@
     return false;
 }
 
+// The lower-cased text of a whole entry name: that of its folder part, which is given, and
+// that of its plain file name.
+QString LowerCasedPath(const QString& lowerFolder, QByteArrayView plainLeaf)
+{
+    QString lower(lowerFolder.size() + plainLeaf.size(), Qt::Uninitialized);
+    QChar* out = lower.data();
+    std::memcpy(out, lowerFolder.constData(), size_t(lowerFolder.size()) * sizeof(QChar));
+    out += lowerFolder.size();
+    for (char c : plainLeaf)
+        *out++ = QLatin1Char(AsciiLower(c));
+    return lower;
+}
+
 } // namespace
 
+// When memory runs out before the name is classified, the exception goes to the caller, and the
+// last result and the kept folders stay as they were: the classifier can go on with the next
+// name.
 const EntryClassification& CEntryClassifier::Classify(QByteArrayView name, bool utf8)
 {
     if (const void* zero = std::memchr(name.data(), 0, size_t(name.size())))
@@ -106,7 +125,12 @@
     const QString decoded = utf8 ? QString::fromUtf8(name) : QString::fromLatin1(name);
     m_result = ClassifyEntryName(decoded);
     m_resultFolder = nullptr;
-    KeepFolderOf(name, utf8, decoded);
+    try {
+        KeepFolderOf(name, utf8, decoded);
+    } catch (const std::bad_alloc&) {
+        // The result is complete without it: a folder is kept only to spare later names the
+        // whole way, which the next name of this folder then takes again.
+    }
     return m_result;
 }
 
@@ -122,6 +146,15 @@
     const QByteArrayView leaf = name.sliced(slash + 1);
     if (kept == m_folders.cend() || !IsPlainLeaf(leaf))
         return false;
+    // An attachment's entry name is the one text that needs memory here. It is made before
+    // m_result is touched, so that a failure leaves the last result whole.
+    QString entryName;
+    if (kept->result.attachment)
+        entryName = LowerCasedPath(kept->lowerText, leaf);
+
+    // From here on texts are only shared or moved.
+    static_assert(std::is_nothrow_copy_assignable_v<QString> && std::is_nothrow_move_assignable_v<QString>,
+                  "m_result must not be left half replaced");
     // The folder's texts are shared, not copied; they stand already when the last name was filed
     // in the same folder.
     const KeptFolder* folder = &*kept;
@@ -132,23 +165,14 @@
         m_result.attachment = folder->result.attachment;
         m_resultFolder = folder;
     }
-    m_result.entryName.clear();
-    if (m_result.attachment) {
-        const QString& folder = kept->lowerText;
-        QString lower(folder.size() + leaf.size(), Qt::Uninitialized);
-        QChar* out = lower.data();
-        std::memcpy(out, folder.constData(), size_t(folder.size()) * sizeof(QChar));
-        out += folder.size();
-        for (char c : leaf)
-            *out++ = QLatin1Char(AsciiLower(c));
-        m_result.entryName = std::move(lower);
-    }
+    m_result.entryName = std::move(entryName);
     return true;
 }
 
 // Keeps the folder of a message entry whose result its folder part alone decides: the file
 // name is plain, and the name has no surrogate pairs (whose lower-casing works on the whole
-// text at once).
+// text at once). The folder is kept whole or not at all: when memory runs out, the exception
+// leaves the kept folders as they were.
 void CEntryClassifier::KeepFolderOf(QByteArrayView name, bool utf8, const QString& decoded)
 {
     const qsizetype slash = LastSlash(name);
@@ -157,13 +181,22 @@
         return;
     // The plain file name is the same text at the end of the decoded name.
     const qsizetype leafLength = name.size() - slash - 1;
+    // All that needs memory is done on a folder apart. Filled in place, a kept folder could be
+    // left with the bytes of this folder and the result of the one before it, and the next names
+    // of this folder would be filed there.
+    KeptFolder folder;
+    folder.bytes = name.first(slash + 1).toByteArray();
+    folder.utf8 = utf8;
+    folder.lowerText = LowerCasedEntryName(decoded.first(decoded.size() - leafLength));
+    folder.result = m_result;
+    folder.result.entryName.clear();
+
+    // The folder is complete: it replaces the oldest one in a step that cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<KeptFolder>,
+                  "a kept folder must not be left half replaced");
     KeptFolder& kept = m_folders[m_nextFolder];
-    m_nextFolder = (m_nextFolder + 1) % m_folders.size();
     if (m_resultFolder == &kept)
         m_resultFolder = nullptr;
-    kept.bytes = name.first(slash + 1).toByteArray();
-    kept.utf8 = utf8;
-    kept.lowerText = LowerCasedEntryName(decoded.first(decoded.size() - leafLength));
-    kept.result = m_result;
-    kept.result.entryName.clear();
-}
+    kept = std::move(folder);
+    m_nextFolder = (m_nextFolder + 1) % m_folders.size();
+}
